When a runtime test fails, its temporary device root is deleted during teardown. The settings, screenshots and other files the test left there are lost, and so is what was on the screen. All that remains is the assertion text, which for a pixel check is little more than two numbers.

Let a developer set LORVEX_TEST_KEEP_ROOT to any non-empty value to keep the root of a test that has failed by the time the root is destroyed, and print its location. If the fixture's screen is open at teardown, also save the frame buffer and the window image there as viewable pictures. Otherwise, roots are still deleted.

`DeviceRoot::~DeviceRoot` calls `fs::remove_all(host_, ec)` whatever the outcome of the test. That is right for a passing test, but after a failure the folder is the best evidence there is: it holds the files the runtime wrote under its emulated device paths. `RuntimeTest::TearDown` resets the runtime first and then deletes the root, so by the time the failure can be read, both the files and the screen are gone.

The screen matters as much as the files. `fb` returns one byte of the frame buffer and `shown` returns one byte of the offscreen window's image. A failed comparison on either says that a pixel is 255 instead of 0, but not whether the text moved by one row, the dialog never opened, or an update did not carry the drawing over. Two whole pictures side by side answer that at a glance, and the difference between them separates a drawing fault from a missing update.

The behaviour has to be opt-in. A run with many failures would otherwise leave many folders in the temporary directory, and on a build machine nobody would collect them. I use an environment variable because the developer can set it for one run without rebuilding, and the runtime already takes `LORVEX_DEVICE_ROOT` from the environment. An unset or empty variable means no, and any other value means yes, so even "0" keeps the folder. That is the simplest rule to state.

The decision belongs in the destructor of `DeviceRoot`, not only in `TearDown`, because some tests probably create a `DeviceRoot` directly, without the fixture. `::testing::Test::HasFailure()` is static, so the destructor can ask it without a new member or constructor argument, and the class declaration stays as it is. The limit is that it reports the state at that moment: a local root destroyed before a later assertion fails is still deleted. For the fixture's own root this hardly matters, because `TearDown` runs after the test body.

The pictures have to be written in `TearDown` before `lx_reset_runtime()`, since the reset clears the runtime's state and `lxstate.opened` with it. I write them only when `lxstate.opened` is set, so a test that never opened the screen does not produce a misleading picture. The check on `root_` covers a `SetUp` that throws while making the root: googletest still calls `TearDown`, and `root_` is then null. One thing still has to be checked: whether the canvas pixels stay valid in a test that runs the program to its end while `opened` is still set.

I choose binary PGM as the format. `SaveBitmap` exists in the runtime, but it writes 2- or 4-bit bitmaps, so 8-bit greys would be reduced, and it is itself code under test. PGM needs a three-line text header and one byte per pixel, and common image viewers open it. The files go at the top of the host folder, beside `mnt` and `ebrmain`, so they do not mix with files at device paths.

The pictures should contain exactly what the assertions read. I therefore move the two pixel expressions out of `fb` and `shown` into file-local functions, which the picture writer uses as well. The arithmetic stays the same: for an 8-bit canvas with a scanline of 600, `fb(3, 2)` reads offset 2 * 600 + 3 * 1 = 1203 both before and after. `shown` still masks the window pixel with 0xff. The canvas supplies its own width and height, so a screen in landscape is saved as landscape.

Take a fixture test that fails a `shown` check in portrait, with its root at /tmp/lorvex-root-Ab12Cd. Today that folder is gone when the test ends. With the variable set to 1, the folder stays, a line on standard error reads "device root kept: /tmp/lorvex-root-Ab12Cd", and it contains `framebuffer.pgm` and `window.pgm`. At 600 by 800 pixels, each file has a 15-byte header and 480000 pixel bytes. The same test passing, or failing without the variable, still ends in `fs::remove_all`.

The kept folder contains links to the built fonts, not copies, so it stays small, but its fonts resolve only while the build folder exists. That is acceptable for a developer looking at a fresh failure. Removing kept folders is then the developer's task, which the printed path makes easy.

A test of this needs a child process, because the failure has to be a real one: googletest's `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would probably stay false. It should pin down that a failing test with the variable set leaves the folder and both pictures, that a passing test with the variable set leaves nothing, and that a failing test with the variable empty leaves nothing. A failing test without an open screen should keep its folder without pictures.

@@ -1,7 +1,9 @@
 // lx_test.cpp: the shared test fixtures (device root, offscreen runtime).
 #include "lx_test.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <filesystem>
 
@@ -17,6 +19,42 @@
     "mnt/ext1/system/language/keyboard", "mnt/ext1/system/bin", "mnt/ext2", "etc", "tmp",
 };
 // clang-format on
+
+// A device root outlives its test only on request, and only when the test has failed so far: any
+// non-empty LORVEX_TEST_KEEP_ROOT in the environment asks for it.
+static bool keep_root() {
+    const char *keep = std::getenv("LORVEX_TEST_KEEP_ROOT");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// The first byte of a canvas pixel, with depth / 8 bytes to a pixel.
+static int canvas_byte(const Canvas *c, int x, int y) {
+    return c->pixels[y * c->scanline + x * (c->depth / 8)];
+}
+
+// The blue byte of a pixel of the offscreen window's image.
+static int window_byte(int x, int y) {
+    return offscreen_image()[y * offscreen_image_width() + x] & 0xff;
+}
+
+// Writes a grey picture as a binary PGM file; grey(x, y) gives its pixels.
+template <typename Grey>
+static void write_pgm(const fs::path &file, int width, int height, Grey grey) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out.put(static_cast<char>(grey(x, y)));
+}
+
+// Saves what was drawn and what the panel showed, as fb() and shown() read them.
+static void write_pictures(const fs::path &folder) {
+    const Canvas *c = hw_getframebuffer();
+    write_pgm(folder / "framebuffer.pgm", c->width, c->height,
+              [c](int x, int y) { return canvas_byte(c, x, y); });
+    write_pgm(folder / "window.pgm", offscreen_image_width(), offscreen_image_height(),
+              window_byte);
+}
 
 DeviceRoot::DeviceRoot(bool fonts) {
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, which afterwards holds
@@ -40,6 +78,10 @@
 }
 
 DeviceRoot::~DeviceRoot() {
+    if (keep_root()) {
+        std::cerr << "device root kept: " << host_ << "\n";
+        return;
+    }
     std::error_code ec;
     // Removes the font links but not the files they point to. The error code keeps the destructor
     // from throwing.
@@ -81,7 +123,12 @@
 }
 
 void RuntimeTest::TearDown() {
-    // The runtime is reset while its device root still exists; only then is the folder deleted.
+    // The reset clears the screen's state, so the pictures of a failed test come first. There is no
+    // root when SetUp threw while making it.
+    if (root_ && lxstate.opened && keep_root())
+        write_pictures(root_->host());
+    // The runtime is reset while its device root still exists; only then is the folder deleted
+    // (or left in place, see keep_root).
     lx_reset_runtime();
     delete root_;
     root_ = nullptr;
@@ -94,16 +141,14 @@
 }
 
 int ScreenTest::fb(int x, int y) const {
-    Canvas *c = hw_getframebuffer();
-    // Returns the pixel's first byte from the canvas that drawing goes to, with depth / 8 bytes to
-    // a pixel.
-    return c->pixels[y * c->scanline + x * (c->depth / 8)];
+    // Reads the canvas that drawing goes to.
+    return canvas_byte(hw_getframebuffer(), x, y);
 }
 
 int ScreenTest::shown(int x, int y) const {
     // Reads the offscreen window's image instead of the canvas, so drawing may not show here until
     // an update has carried it over.
-    return offscreen_image()[y * offscreen_image_width() + x] & 0xff;
+    return window_byte(x, y);
 }
 
 std::string fixture(const std::string &name) { return std::string(VANTREL_FIXTURES) + "/" + name; }
